In the rating window, a single-line text with a fixed rectangle is shortened with "..." when it is too wide, but an auto-sized text is not. If an auto-sized text is wider than its table rectangle, it is simply clipped at the edge, possibly in the middle of a letter, and nothing tells the user that part of it is missing.

Auto-sized single-line texts that are too wide should show that they are cut, and keep their beginning and end where there is room. Their rectangles should follow the text as shown. Auto-sized texts that fit, and fixed-width texts, should look as they do now.

DrawTexts treats single-line texts in two exclusive ways. A text with ElemAutoSize has its rectangle narrowed to the measured width of the text, and any other text goes through FitText, which replaces the middle with "..." when the text is too wide. The two branches are an if and an else, so an auto-sized text never reaches FitText.

The auto-size branch only acts when spare, the rectangle's width minus the text's width, is greater than zero. When the text is wider than the rectangle, spare is negative, moved keeps the table's edges and the full text goes to DrawText. The formats in use do not include DT_NOCLIP as far as I know, so DrawText clips the text at the rectangle and nothing marks the loss.

Take a left-aligned auto-sized text of 20 characters that measures 120 pixels in a rectangle 100 pixels wide. Today spare is -20, the rectangle stays 100 pixels wide and the last 20 pixels of text disappear. With the new order, FitText runs first and leaves a shorter text with "..." in the middle. If that text measures 96 pixels, spare becomes 4, the right edge moves in by 4 and the whole shortened text is drawn.

The order matters. Auto-sizing has to measure the text that is really drawn, because element.rect is written back and later serves hit tests and related texts. If I shortened after narrowing, the rectangle would stay at 100 pixels while the text took 96, and a neighbour placed after it would stand 4 pixels too far away. So FitText runs for every single-line text, and the narrowing follows for auto-sized ones only.

FitText does not always succeed in making a text fit. It leaves texts under 8 characters alone, and it can return false when the rectangle is too narrow for any shortened form. A 6-character auto-sized text of 36 pixels in a 30-pixel rectangle would therefore still be clipped silently. For that case I measure again after FitText and, if the text is still too wide, add DT_END_ELLIPSIS to a local copy of the format. The drawing interface has this flag and wrapped texts already use it. I expect it to work on single lines as it does there, but that is worth checking with a drawn example.

I considered lowering the 8-character minimum or making FitText cut from the end as a last resort. Both would change a public method whose contract states the minimum, and they would also alter fixed-width texts. Keeping the fallback in DrawTexts limits it to auto-sized texts. Fixed-width texts take the same FitText call as before and are drawn with the unmodified format.

The narrowing arithmetic moves into a small helper, ShrinkToWidth, so that the order of fitting, measuring and narrowing is easy to read in DrawTexts. The rules stay the same: DT_RIGHT moves the left edge, DT_CENTER takes spare / 2 from each side, and otherwise the right edge moves. With a centred text and a spare of 5, each side still gives 2 pixels and one pixel remains. When spare is zero or less, the helper returns without touching the rectangle, so the 6-character text keeps its full 30 pixels, which is the room the ellipsis needs.

An auto-sized text that already fits should come out unchanged. FitText leaves such a text as it is, the second measurement gives the same width as before, the ellipsis flag is not set and the edges move by the same amounts. The empty text made from a lone space measures 0, so it still shrinks to nothing. The cost is one more measurement per auto-sized text and paint, plus one for each shortened form that FitText tries on a text that is too wide, which is small next to the drawing itself.

FitText works on the local copy in text, not on state.text, so the stored string stays whole. If a later paint selects a state with a smaller font or a rectangle with more room, it starts again from the full text. The code that places a text beside its related element needs no change, because it takes its width from moved, which now matches the shortened text. One visible consequence is that the clickable area of a shortened link is as wide as its shortened text and can be a few pixels narrower than the table's rectangle.

A test should paint a window with a long auto-sized text and check that its rectangle ends no wider than the table's and that the state still holds the full string. It should do the same with a text under 8 characters that is too wide, whose rectangle must keep its full width and whose drawing should show the ellipsis. Fitting texts in the three alignments should pin the old edges, including an odd spare for the centred one, and a fixed-width text should keep its rectangle.

@@ -1,7 +1,8 @@
 // CZUVWindow: painting. Everything is drawn off screen into a bitmap of the client size and
 // copied to the window in one step, so the window never shows a half-drawn state: white,
 // a grey frame, then the blocks (pictures), the lines and the texts, each pass in table
-// order.
+// order. A single-line text too wide for its rectangle is shortened in the middle; an
+// auto-sized one then takes the width of what is left of it.
 //
 // Sections: OnPaint; blocks; lines; texts; FitText.
 #include "foundation/ZUVError.h"
@@ -52,6 +53,22 @@
   SIZE size;
   if (text.empty() || !GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
   return size.cx;
+}
+
+// Narrows rect to width, keeping the edge or the middle that the text format aligns to. A rect
+// that is no wider than width is left alone. An odd remainder leaves a centred rect one pixel
+// wider than width.
+void ShrinkToWidth(RECT& rect, int32_t width, uint32_t format) {
+  const int32_t spare = (rect.right - rect.left) - width;
+  if (spare <= 0) return;
+  if (format & DT_RIGHT) {
+    rect.left += spare;
+  } else if (format & DT_CENTER) {
+    rect.left += spare / 2;
+    rect.right -= spare / 2;
+  } else {
+    rect.right -= spare;
+  }
 }
 
 }  // namespace
@@ -151,24 +168,18 @@
       // moved is parent-relative like element.rect, while rect is in client coordinates; the shift
       // further down moves both by the same amounts.
       RECT moved = element.rect;
+      uint32_t format = state.format;
       if (state.format & DT_SINGLELINE) {
+        // FitText shortens only the local copy, so each paint starts again from the full state
+        // text. It comes before the auto-sizing, which measures the text as it is drawn.
+        FitText(dc, rect, text);
         if (element.flags & ElemAutoSize) {
+          const int32_t textWidth = TextWidth(dc, text);
+          // Still too wide: the text is too short for FitText or the rectangle too narrow. DrawText
+          // then marks the cut at the end.
+          if (textWidth > rect.right - rect.left) format |= DT_END_ELLIPSIS;
           // Shrunk to the text, keeping the alignment; related texts see the new edges.
-          const int32_t spare = (moved.right - moved.left) - TextWidth(dc, text);
-          if (spare > 0) {
-            if (state.format & DT_RIGHT) {
-              moved.left += spare;
-            } else if (state.format & DT_CENTER) {
-              moved.left += spare / 2;
-              moved.right -= spare / 2;
-            } else {
-              moved.right -= spare;
-            }
-          }
-        } else {
-          // FitText shortens only the local copy, so each paint starts again from the full state
-          // text.
-          FitText(dc, rect, text);
+          ShrinkToWidth(moved, textWidth, state.format);
         }
       }
       const ZUVElement* related = state.related ? GetElementById(state.related) : nullptr;
@@ -197,7 +208,7 @@
         FillRect(dc, &rect, brush);
         DeleteObject(brush);
       }
-      DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, state.format);
+      DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
       SetTextColor(dc, color);
     }
   }
@@ -206,7 +217,9 @@
 
 // --- FitText ----------------------------------------------------------------------------
 // The middle of a long text gives way to "...": a site name keeps its beginning and its
-// end, which tell sites apart.
+// end, which tell sites apart. DrawTexts calls it for fixed-width and auto-sized single lines
+// alike; where it leaves an auto-sized text too wide, DrawTexts has the end cut with an
+// ellipsis instead.
 bool CZUVWindow::FitText(HDC dc, const RECT& rect, std::wstring& text) {
   try {
     const int32_t width = rect.right - rect.left;
